TypeKeyInActiveText is hard to follow. The work done after the engine has had a key, marking the rulers and passing the key to check-as-you-type, is written out twice: once for arrow keys and once for typed keys. The cases where a key must type nothing are mixed into the typing itself. NoteTextChange also nests one condition inside another just to decide whether to record an undo action. Please state each of these once and plainly, so that the two key paths cannot drift apart. Alerts, beeps, undo steps, drawing and call order must stay exactly as they are.

TypeKeyInActiveText has two routes by which a key reaches the engine. An arrow key goes straight to QTEKey, and any other accepted key goes through NoteTextChange and KeyIntoTextRecord. Both routes then need the same follow-up: MarkRulers, then SpellingKeystrokeHook with the key as a uint8_t, provided TypingChecked holds and the hook is set. Today that pair of statements stands in the function twice, with the same condition each time.

The risk of the duplicate is drift. If someone changes when check-as-you-type hears a key, or what the rulers need after one, they have to notice both copies. Missing the arrow copy would be easy, because it sits in an early-return branch well above the other. The result would be a spelling check that follows typed characters but loses track of caret movement. One helper, AfterEngineKey, holds the pair in its present order, and both routes call it.

The second awkward part is the run of refusals between the arrow branch and NoteTextChange. There are three: a read-only field gets ShowErrorAlert, a Return that the field refuses gets SysBeep, and the Escape key itself is dropped silently. Each has its own return, so the reader passes three exits before reaching the actual typing. They all answer one question, whether this key is kept from the engine, so I gather them in RefuseKey, which returns true after telling the user whatever has to be told. The caller is left with a single exit.

The order inside RefuseKey matters and must not be tidied. The read-only test comes first, so Escape pressed in a read-only field shows the alert today instead of being ignored, and it has to go on doing so. The arrow branch must also stay ahead of the call, because moving the caret in a read-only field is allowed and must not raise the alert. For the same reason I do not fold the arrow test into RefuseKey: an arrow key is not refused, it simply makes no undo step and changes no text.

In NoteTextChange, the test on ContinuesTypingUndo wraps a second test on EditOwner, and nothing else happens in the outer block. Joining them with && says the same thing: an action is recorded when the change does not continue the present step and there is an owner to record it for. I keep ContinuesTypingUndo as the first operand, so it is still evaluated in every case, as now. The assignments to state->undoKind and TypingUndoKind after the block are untouched.

I considered sending both routes through one shared tail, with a flag saying whether the key was an arrow. That would remove the second call, but the typed route also sets Edit.changed before the follow-up and may call QTEUpdate after it, so the flag would have to guard both. Two short calls to a helper read better. I also leave the checking variable where it is: it is computed once, before the key goes in, and used twice, so a helper would gain little.

Two inputs show that nothing moves. With a layout text active and the hook set, a left arrow, character 28, now runs QTEKey, then MarkRulers, then SpellingKeystrokeHook(28), and returns; afterwards it runs the same three calls, the last two through AfterEngineKey. With kEditReturnRefused set and the text not in a read-only field, a Return, character 13, now calls SysBeep(1) and returns before NoteTextChange. Afterwards RefuseKey calls SysBeep(1) and returns true, and the function leaves at the same point, so no undo step is recorded.

No caller has to change, since the signatures stay as they are and both helpers are local to this source. Tests should pin down the parts that a later tidy-up could disturb. An arrow key in a read-only field raises no alert and still reaches the hook. Escape in a read-only field raises the alert, while in an editable one it leaves the undo kind alone. When check-as-you-type runs for the owner, the hook is called before QTEUpdate draws the text.

@@ -24,6 +24,24 @@
 }
 // Check-as-you-type hears the keys typed into a field or a layout text.
 bool TypingChecked() { return EditKind == kEditKindField || EditKind == kEditKindLayout; }
+// Once the engine has had a key: the rulers are marked, then check-as-you-type hears it.
+void AfterEngineKey(int16_t key) {
+  MarkRulers();
+  if (TypingChecked() && SpellingKeystrokeHook != nullptr) SpellingKeystrokeHook(uint8_t(key));
+}
+// Whether a key is kept from the engine: a read-only field answers any key with the alert,
+// a Return the field refuses beeps, the Escape key itself is dropped silently.
+bool RefuseKey(int16_t key, uint8_t keyCode) {
+  if (EditKind == kEditKindField && (Edit.flags & kEditReadOnly)) {
+    ShowErrorAlert(kReadOnlyError);
+    return true;
+  }
+  if (key == kReturnKey && (Edit.flags & kEditReturnRefused)) {
+    SysBeep(1);
+    return true;
+  }
+  return keyCode == kEscapeKeyItself;
+}
 }  // namespace
 
 void ClickInActiveText(Point point, Boolean extend) {
@@ -38,8 +56,8 @@
 void NoteTextChange(uint8_t kind) {
   LayoutWindowState* state = EditOwner != nullptr ? LayoutStateOf(EditOwner) : nullptr;
   const uint8_t present = state != nullptr ? state->undoKind : TypingUndoKind;
-  if (!ContinuesTypingUndo(present, kind, TextUndoStale)) {
-    if (EditOwner != nullptr) RecordUndoAction(EditOwner, ActiveTextEdit, kind);
+  if (!ContinuesTypingUndo(present, kind, TextUndoStale) && EditOwner != nullptr) {
+    RecordUndoAction(EditOwner, ActiveTextEdit, kind);
   }
   // Continuing the step only updates its kind.
   if (state != nullptr) state->undoKind = kind;
@@ -52,26 +70,16 @@
   if (te == nullptr) return;
   if (key >= kLeftArrowKey && key <= kDownArrowKey) {
     QTEKey(te, key, modifiers, 1);
-    MarkRulers();
-    if (TypingChecked() && SpellingKeystrokeHook != nullptr) SpellingKeystrokeHook(uint8_t(key));
+    AfterEngineKey(key);
     return;
   }
-  if (EditKind == kEditKindField && (Edit.flags & kEditReadOnly)) {
-    ShowErrorAlert(kReadOnlyError);
-    return;
-  }
-  if (key == kReturnKey && (Edit.flags & kEditReturnRefused)) {
-    SysBeep(1);
-    return;
-  }
-  if (keyCode == kEscapeKeyItself) return;
+  if (RefuseKey(key, keyCode)) return;
   NoteTextChange(UndoKindOfKey(key));
   // Under check-as-you-type the text is drawn once the typed word has been looked at.
   const Boolean checking = TypingChecked() && TypingCheckRunsFor != nullptr &&
                            EditOwner != nullptr && TypingCheckRunsFor(EditOwner);
   KeyIntoTextRecord(te, key, modifiers, !checking);
   if (EditKind == kEditKindField) Edit.changed = 1;
-  MarkRulers();
-  if (TypingChecked() && SpellingKeystrokeHook != nullptr) SpellingKeystrokeHook(uint8_t(key));
+  AfterEngineKey(key);
   if (checking) QTEUpdate(te);
 }
